The package test can only check a package that cpack makes from its own build tree, so a finished .deb built elsewhere cannot go through the same checks before it is handed out. When PACKAGE_TEST_DEB names a .deb file, the test should use that file instead of building one, whether the path is relative or absolute. A missing file, or one holding another package, should fail before the machine is touched. A copy already installed must not stand in for the package under test: purge it first, and check the installed version afterwards. Without the variable, the test still builds.

InstallsStartsAndPurgesCleanly begins by running cpack with the CPackConfig.cmake of VELLUMATE_TEST_BUILD_DIR, expects exactly one matching .deb in a temporary folder and assigns that path to deb. Nothing else can supply deb. The later lines that read the size, the control data and the installation result only need a path, so the limit lies in how the path is obtained and not in the checks themselves.

That matters because the package worth checking is often not the one a developer's tree produces. A .deb built on a separate machine can differ in its computed dependencies or its contents, and rebuilding it locally says nothing about that file. Installing and purging it by hand covers a small part of what this test already does.

I add an environment variable, PACKAGE_TEST_DEB, rather than a command-line argument. The test already hands settings to the tools it runs through the environment, and a gtest binary started by a test runner is awkward to pass extra arguments to. Unset and empty both mean that no package is given, so a script can clear the variable by setting it to an empty string.

The path needs care. I believe apt-get takes an argument without a slash for the name of a package in its sources, not for a file in the current folder. PackagePath therefore turns a given value into an absolute path with QFileInfo::absoluteFilePath and returns an empty string for an empty value. GivenPackage only reads the variable and passes its value on, so the path rule can be tested without changing the process environment.

Take a working directory of /work and the value program_1.0_amd64.deb. Under the present lines the variable has no effect: cpack runs, and deb points into the temporary package folder. Under the new lines GivenPackage gives /work/program_1.0_amd64.deb, the cpack branch is skipped, and the same string reaches dpkg-deb and apt-get. An absolute value such as /srv/out/program.deb comes through unchanged.

A wrong value must not fall back to building. If someone sets the variable to /tmp/none.deb and that file does not exist, a quiet local build could pass and give the impression that the intended file was checked. SetUp therefore asserts that the path is a file. A skip would be wrong here too, since the person asked for one particular package and should hear that it was not tested.

SetUp also reads the Package field and compares it with kPackage. The cleanup in this fixture purges kPackage by name, so a .deb that holds some other package would be installed and then left behind. Refusing it early is safer than trying to clean up after it. For a package built here the comparison is not needed at that point, because none exists yet when SetUp runs.

The position of these assertions is deliberate. They come after the root and tool checks, since reading the field needs dpkg-deb, and before savedBackend_ is filled and touchedMachine_ becomes true. A fatal failure in SetUp keeps the test body from running, while TearDown still runs. With touchedMachine_ still false, TearDown returns at once and no printer or package is disturbed.

A given package also makes an older weakness more important. If the machine already has the package at the same version, apt-get can decide that it has nothing to do, and the remaining checks would examine the earlier copy. If the installed one is newer, apt-get probably refuses the downgrade under -y. I purge an installed package before the install step, which settles both cases in one way.

Passing --reinstall and --allow-downgrades to apt-get would be an alternative, but it tests an upgrade or downgrade path, with files and configuration of the earlier package still around. The purge gives a clean start, and TearDown removes an installed package at the end in any case, so the machine loses nothing that it would have kept. The saved backend has been read in SetUp by then, so its later restoration does not depend on this purge.

The queue removal that follows stays as it is. If the purge has already taken the queue away, QueueExists is false and the lpadmin call is skipped. If the queue came from the developer set-up and no package was installed, the purge is skipped and lpadmin removes the queue as it does today. I only reword the comment so that it describes both steps.

After the install I compare the version reported by dpkg-query with the Version field of the .deb. PackageInstalled only says that some version is installed, so on its own it cannot tie the following checks to deb. For example, with 1.0 in the file and 1.1 still on the machine, PackageInstalled is true while the comparison shows 1.1 against 1.0. Both values are trimmed, because dpkg-deb ends its output with a newline and the dpkg-query format string has none.

Reading control fields now happens for Package, Version and Depends, so a small PackageField helper runs dpkg-deb -f for one field and returns the whole Result. The callers keep their own assertions on exitCode and can print the tool's output. I also record the file name as a property next to package_bytes, so a result file tells which package was checked. The size limit of 40 * 1000 * 1000 bytes applies to a given package as well, as it should for anything that is handed out.

A separate test should pin down the path rule, because it needs neither root nor a package. It covers the empty value, a bare file name, a name inside a subfolder and an absolute path. I build the expected values with QDir::current().filePath, which also stays correct when the working directory is the root folder. The comment at the top of the source has to say that a given package should come from the same sources, since the test compares the installed sample files with those in the source tree, and a package from other sources could fail there for that reason alone.

@@ -3,6 +3,10 @@
 // place and valid, the installed program started as a file manager starts it lists the documents
 // it was given and converts them with its printer, and purging takes the queue and the backend
 // away. Afterwards the developer set-up's printer (backend and queue from the build) is put back.
+//
+// With PACKAGE_TEST_DEB set to a .deb file, that finished package is checked in place of one built
+// here. It should come from the same sources as this test, which compares it with them. A relative
+// path starts at the folder the test runs in.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +69,22 @@
     const Result status = RunTool(QStringLiteral("dpkg-query"),
                                   {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), kPackage});
     return status.exitCode == 0 && status.output.contains(QStringLiteral("install ok installed"));
+}
+
+// The variable that names a finished package to check in place of one built here.
+const char* const kPackageVariable = "PACKAGE_TEST_DEB";
+
+// A package file as an absolute path: apt-get takes a bare file name for the name of a package.
+// Empty when none is given.
+QString PackagePath(const QString& given) {
+    return given.isEmpty() ? QString() : QFileInfo(given).absoluteFilePath();
+}
+
+QString GivenPackage() { return PackagePath(qEnvironmentVariable(kPackageVariable)); }
+
+// One field of a package file's control data.
+Result PackageField(const QString& deb, const QString& field) {
+    return RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, field});
 }
 
 bool QueueExists() {
@@ -178,6 +198,17 @@
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
                 GTEST_SKIP() << tool << " is not available: this machine cannot install packages";
             }
+        }
+        // A given package that cannot be the one to check fails here, before anything is changed
+        // (TearDown purges by name, so another package would stay behind).
+        const QString given = GivenPackage();
+        if (!given.isEmpty()) {
+            ASSERT_TRUE(QFileInfo(given).isFile())
+                << kPackageVariable << " names no file: " << given.toStdString();
+            const Result name = PackageField(given, QStringLiteral("Package"));
+            ASSERT_EQ(name.exitCode, 0) << name.output.toStdString();
+            ASSERT_EQ(name.output.trimmed(), kPackage)
+                << kPackageVariable << " names another package: " << given.toStdString();
         }
         QFile backend(BackendFile());
         if (backend.open(QIODevice::ReadOnly)) savedBackend_ = backend.readAll();
@@ -236,24 +267,29 @@
 TEST_F(PackageTest, InstallsStartsAndPurgesCleanly) {
     testing::TempDir work;
 
-    // 1. Build the package from this build tree.
-    const Result cpack =
-        RunTool(QStringLiteral(VELLUMATE_TEST_CPACK),
-                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                 QStringLiteral(VELLUMATE_TEST_BUILD_DIR "/CPackConfig.cmake"),
-                 QStringLiteral("-B"), work.Path(QStringLiteral("package"))});
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.output.toStdString();
-    const QStringList debs =
-        QDir(work.Path(QStringLiteral("package"))).entryList({QStringLiteral("vellumate_*.deb")});
-    ASSERT_EQ(debs.size(), 1) << cpack.output.toStdString();
-    const QString deb = work.Path(QStringLiteral("package/") + debs.first());
+    // 1. The package: the one given, else one built from this build tree.
+    QString deb = GivenPackage();
+    if (deb.isEmpty()) {
+        const Result cpack =
+            RunTool(QStringLiteral(VELLUMATE_TEST_CPACK),
+                    {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                     QStringLiteral(VELLUMATE_TEST_BUILD_DIR "/CPackConfig.cmake"),
+                     QStringLiteral("-B"), work.Path(QStringLiteral("package"))});
+        ASSERT_EQ(cpack.exitCode, 0) << cpack.output.toStdString();
+        const QStringList debs = QDir(work.Path(QStringLiteral("package")))
+                                     .entryList({QStringLiteral("vellumate_*.deb")});
+        ASSERT_EQ(debs.size(), 1) << cpack.output.toStdString();
+        deb = work.Path(QStringLiteral("package/") + debs.first());
+    }
+    RecordProperty("package_file", QFileInfo(deb).fileName().toStdString());
     RecordProperty("package_bytes", std::to_string(QFileInfo(deb).size()));
     // One copy of MuPDF (in the rasteriser library) keeps the package small.
     EXPECT_LE(QFileInfo(deb).size(), 40 * 1000 * 1000) << "the package has grown past 40 MB";
 
     // 2. Its control data: Debian package names only, the program's libraries among them.
-    const Result depends =
-        RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+    const Result version = PackageField(deb, QStringLiteral("Version"));
+    ASSERT_EQ(version.exitCode, 0) << version.output.toStdString();
+    const Result depends = PackageField(deb, QStringLiteral("Depends"));
     ASSERT_EQ(depends.exitCode, 0) << depends.output.toStdString();
     const QStringList dependencies = DependencyNames(depends.output);
     for (const char* needed :
@@ -286,7 +322,15 @@
             << lintian.output.toStdString();
     }
 
-    // 3. Install it. The developer queue goes first, so the package must make its own.
+    // 3. Install it. A copy that is already installed goes first: apt-get could keep one of the
+    // same version, or refuse to replace a newer one, and the checks below would be of that copy.
+    if (PackageInstalled()) {
+        const Result earlier =
+            RunTool(QStringLiteral("apt-get"),
+                    {QStringLiteral("purge"), QStringLiteral("-y"), kPackage}, AptEnvironment());
+        ASSERT_EQ(earlier.exitCode, 0) << earlier.output.toStdString();
+    }
+    // The developer queue goes too, so the package must make its own.
     if (QueueExists()) {
         const Result removeQueue =
             RunTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), kQueue});
@@ -298,6 +342,11 @@
                                    AptEnvironment());
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     ASSERT_TRUE(PackageInstalled());
+    const Result installed =
+        RunTool(QStringLiteral("dpkg-query"),
+                {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), kPackage});
+    EXPECT_EQ(installed.output.trimmed(), version.output.trimmed())
+        << "the installed package is not " << deb.toStdString();
     for (const QString& dependency : dependencies) {
         const Result status =
             RunTool(QStringLiteral("dpkg-query"),
@@ -529,6 +578,18 @@
     EXPECT_FALSE(QFileInfo::exists(desktopFile));
 }
 
+// However a given package is written, apt-get gets a path to it; none given stays none.
+TEST(PackageOption, GivenPackageBecomesAnAbsolutePath) {
+    EXPECT_TRUE(PackagePath(QString()).isEmpty());
+    EXPECT_TRUE(PackagePath(QStringLiteral("")).isEmpty());
+    for (const char* relative : {"program_1.0_amd64.deb", "package/program_1.0_amd64.deb"}) {
+        const QString given = QString::fromLatin1(relative);
+        EXPECT_EQ(PackagePath(given), QDir::current().filePath(given)) << relative;
+    }
+    const QString absolute = QStringLiteral("/srv/out/program_1.0_amd64.deb");
+    EXPECT_EQ(PackagePath(absolute), absolute);
+}
+
 // Without a reachable CUPS the package still installs and removes: the maintainer scripts say so
 // and how to finish, and the queue script reports the failure. Stand-ins for the CUPS tools (a
 // scheduler that never answers) keep the machine's own CUPS out of it.
